An opener of the contact-record editor cannot learn how it ended. The TFEditHis command drops the editor's modal result, so a window listing contact records must reload blindly and cannot find the stored record. An opener with an invokable editHisClosed(bool, qint64) should be told, once the editor is gone, whether a save succeeded and the key of the record the editor held last, with false and 0 when nothing was saved or the record could not be opened. Openers without that method should notice nothing. Reporting to an opener destroyed while its dial window or editor was open must be safe.

The TFEditHis handler creates the editor, prepares it for a new or an existing record, and calls editor->exec() only when opened is true. It does nothing with the value that exec() returns. The editor's contract is that it answers OK when a save succeeded while it was open, so the information exists and is lost in this handler. CommandRegistry::run() cannot carry it either, because its return value says only whether the command is installed.

The dial window already solves the same problem. Its handler copies the modal result into ok, deletes the dialog, and invokes dialUpClosed(bool) on the parent if the parent declares it. I want the editor to follow that pattern, so that an opener handles both windows in the same way. Putting a result into the argument map is not possible, since handlers receive it as a const reference, and changing the handler type would affect every subsystem that registers commands.

A bare bool would be enough to decide whether to reload, but not to put the cursor on a record that was just created. Only the editor knows the key of a new record, and savedHistoryId() exposes it. The method therefore takes two arguments, editHisClosed(bool, qint64). I choose qint64 because the editor and its store use that type for keys. The choice matters because indexOfMethod compares signatures as text: an opener that declares the second parameter as qlonglong is not found, although the two types are the same to the compiler. The comment beside the helper has to say so.

Take an opener that runs the command with role "edit" and historyId 42, where the user saves and closes. Today exec() returns QDialog::Accepted, the value is discarded, the editor is deleted and the opener hears nothing. With the new lines saved is true, historyId is 42 as long as the editor still holds that record, and the opener receives editHisClosed(true, 42) after the delete.

Now take the same call for a record that no longer exists. EditState() returns false, so opened is false and exec() is never reached, today or afterwards. Today the handler ends silently. With the new lines the && stops before exec(), saved is false, the key is 0, and the opener receives editHisClosed(false, 0). I report this case too, because an opener then gets exactly one answer for each run as long as it still exists. Closing the editor without saving gives the same pair.

The key must be read before the editor is deleted, and the editor may already be gone when exec() returns. The QPointer is there for that situation, but so far only the delete relies on it. Calling savedHistoryId() through a null pointer would be a new crash, so the key is read only when saved is true and editor is still set. In every other case it is 0.

There is one subtlety in what the key means. savedHistoryId() returns the key of the record as last loaded or saved. If the user saves one record and then starts another in the same editor without saving it, the key may no longer belong to the saved record, and might be 0. How the editor treats its record in that sequence still has to be checked. I therefore describe the argument as the key of the record the editor held last. An opener should reload when the bool is true and treat the key as a hint for positioning.

Reporting after exec() also raises the question of the opener's lifetime. The dial handler tests parent against null, but parent is a raw pointer, and a raw pointer does not become null when its widget is destroyed. If the opener is destroyed while the dial window is open, the child dialog goes with it, dialog becomes null and the delete is harmless. The next statement then calls parent->metaObject() on a destroyed object. Copying that pattern into the editor would spread the fault, so both handlers take a QPointer<QWidget> to the opener before the window opens and use only that afterwards.

The test for a living opener with the right method is now needed twice, so it goes into one small helper, openerHears(). Each report gets its own function, which keeps the signature text next to the invokeMethod call it has to agree with. I considered one variadic function that forwards the Q_ARG values, but the type behind Q_ARG differs between Qt versions, and two explicit calls avoid depending on that. The macro is used with the literal types bool and qint64, as the existing call does with bool.

For existing openers the behaviour stays as it is. dialUpClosed(bool) is still looked up by its full signature and invoked after the dialog is deleted, with the same value. An opener that does not declare editHisClosed(bool, qint64) is passed over without a failed call, and a null parent is passed over as well, because an empty QPointer fails the first test.

Tests should use an opener widget with an invokable editHisClosed(bool, qint64) and pin down three outcomes: a save reports true and the stored key, closing without a save reports false and 0, and a historyId that cannot be opened reports false and 0. Another test should run the command from a plain QWidget and expect no report and no warning. For the lifetime fix, a test can delete the opener from a timer while the dial window is open and check that the command returns normally.

@@ -4,6 +4,10 @@
  * deletes it afterwards. The window is held in a QPointer, which becomes null if the window is
  * destroyed while exec() runs, so the delete that follows does nothing in that case. Setup and any
  * first search come before exec(), because exec() returns only when the window has closed.
+ *
+ * The dial window and the record editor have a result that matters to their opener. Their handlers
+ * report it after the window is deleted, through an invokable method that the opener may declare:
+ * dialUpClosed(bool) and editHisClosed(bool, qint64).
  */
 #include "telephony/TelephonyCommands.h"
 
@@ -18,10 +22,40 @@
 #include <QDate>
 #include <QPointer>
 
+namespace {
+
+// Whether the opener still exists and declares the invokable method with this signature, so that
+// openers without it are passed over without a failed call. Signatures are compared as text: no
+// spaces, and the parameter types spelled as here (a qlonglong does not match a qint64).
+bool openerHears(const QPointer<QWidget>& opener, const char* signature)
+{
+    return opener && opener->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// ok: the dial window was accepted.
+void tellDialUpClosed(const QPointer<QWidget>& opener, bool ok)
+{
+    if (openerHears(opener, "dialUpClosed(bool)"))
+        QMetaObject::invokeMethod(opener.data(), "dialUpClosed", Q_ARG(bool, ok));
+}
+
+// saved: a save succeeded while the editor was open; historyId: the key of the record the editor
+// held last, 0 when nothing was saved.
+void tellEditHisClosed(const QPointer<QWidget>& opener, bool saved, qint64 historyId)
+{
+    if (openerHears(opener, "editHisClosed(bool,qint64)"))
+        QMetaObject::invokeMethod(opener.data(), "editHisClosed", Q_ARG(bool, saved), Q_ARG(qint64, historyId));
+}
+
+} // namespace
+
 void TelephonyCommands::registerAll()
 {
     CommandRegistry::add(QStringLiteral("TFDialUp"), [](QWidget* parent, const QVariantMap& args) {
         auto text = [&args](const char* key) { return args.value(QLatin1String(key)).toString(); };
+        // The opener can be destroyed while exec() runs, and the dialog with it. The raw parent
+        // pointer would not show that, so the report goes through this one.
+        const QPointer<QWidget> opener(parent);
         QPointer<TFDialUp> dialog = new TFDialUp(parent);
         dialog->setTelNo(text("name"), text("position"), text("company"), text("sex"), text("customId"),
                          text("contactTel"), text("mobileNo"), text("areaCode"), args.value(QStringLiteral("nodeId")));
@@ -30,10 +64,7 @@
         // afterwards.
         const bool ok = dialog->exec() == QDialog::Accepted;
         delete dialog.data();
-        // The method is looked up by its full signature first, so openers that do not declare it
-        // are passed over without a failed call.
-        if (parent && parent->metaObject()->indexOfMethod("dialUpClosed(bool)") >= 0)
-            QMetaObject::invokeMethod(parent, "dialUpClosed", Q_ARG(bool, ok));
+        tellDialUpClosed(opener, ok);
     });
     CommandRegistry::add(QStringLiteral("TFSearchTel"), [](QWidget* parent, const QVariantMap& args) {
         QPointer<TFSearchTel> form = new TFSearchTel(parent);
@@ -58,8 +89,13 @@
         delete form.data();
     });
     // The contact-record editor, modal. Arguments: "caption"; "role" "new" with the "customId" of
-    // the customer, or "edit" with the "historyId" of the record.
+    // the customer, or "edit" with the "historyId" of the record. An opener that has the invokable
+    // editHisClosed(bool, qint64) receives whether a save succeeded and the key of the record the
+    // editor held last; it receives false and 0 when nothing was saved, which includes a record
+    // that could not be opened.
     CommandRegistry::add(QStringLiteral("TFEditHis"), [](QWidget* parent, const QVariantMap& args) {
+        // As for the dial window: the opener may be gone when the editor has closed.
+        const QPointer<QWidget> opener(parent);
         QPointer<TFEditHis> editor = new TFEditHis(parent);
         const QString caption = args.value(QStringLiteral("caption")).toString();
         if (!caption.isEmpty())
@@ -74,9 +110,14 @@
             // deleted without being shown.
             opened = editor->EditState(args.value(QStringLiteral("historyId")).toLongLong());
         }
-        if (opened)
-            editor->exec();
+        // The editor answers Accepted when a save succeeded while it was open, however it was
+        // closed afterwards. One that was not opened is never run and counts as not saved.
+        const bool saved = opened && editor->exec() == QDialog::Accepted;
+        // The key is read before the delete, and only if the editor outlived exec().
+        const qint64 historyId = saved && editor ? editor->savedHistoryId() : 0;
         delete editor.data();
+        // Told last, so that the opener can reload its list or open another window at once.
+        tellEditHisClosed(opener, saved, historyId);
     });
     // One customer's contact records, modal. Arguments: "customId", "customName".
     CommandRegistry::add(QStringLiteral("TFCommList"), [](QWidget* parent, const QVariantMap& args) {
